Several checks on the descriptor value texts can pass without the line under test having done its work. The texts sit in global buffers that outlive a page and a test, so an expected empty or repeated value may just be what was there before. The check that a line after the opponent's is styled afresh looks at a slot other than the opponent's. Make a value that was never written show up as a failure, cover a missing first race for each type with race-based lines, and check restyling in the opponent's slot.

The value of slot s is the shared record `g_RoomMemberTexts[2 + s]` with the buffer `g_TextLineBuffers[2 + s]`. Both are global, so they survive a reset of `Page.itemCount` and the end of a test. The fixture only frees the string table in its destructor. Whatever the last line wrote into a slot is still there when the next page is built.

That matters most where an empty text is expected. In `MissingRacesDriversAndCarsLeaveEmptyValues` the laps line first writes "NA", so a later "" for laps does prove that the value was cleared. The third value, the driver count, has no such history when the test runs by itself. Its buffer is then zeroed storage, which already reads as "". A racers line that attached the buffer and forgot to write to it would pass.

The same thing happens between the passes of the race type loop, with repeated values instead of empty ones. The loop sets `Page.itemCount` to 0 and builds the next type, but the previous type's texts stay in the buffers. Where two types in a row expect the same distance, the second pass can succeed on the text the first pass left. The standard and survival types even share all their line kinds.

The styling check has a different fault. It adds a racers line and reads record 4, saying that the line does not carry the opponent line's alignment 5 and factor 0.8. The opponent line probably uses one of the first two slots, because a one-on-one event puts its distance in the third. So record 4 never held the opponent's style in this test, and the check cannot notice a style that carries over.

For the texts, I want each slot to begin in a state that no expectation matches. `LeaveValues` takes the text off the four value records and copies a given text into their buffers. The constructor calls it with "stale". Removing the record's `Text` pointer as well as filling the buffer means that a line has to do both halves of its job: attach the buffer and write the value. Pointing the record at the stale buffer would be weaker, since a line that never attached it would go unnoticed.

Take the driver count with no first race, and suppose that the racers line attaches its buffer without writing to it. Run alone, the present test reads "" from the zeroed buffer, compares it with "" and passes. With the new fixture the same line reads "stale" and the comparison fails. A correct line writes an empty text and gives "" in both cases, so nothing changes for the program as it stands.

Inside the race type loop I call the same helper before each type, because the constructor only covers the first pass. The destructor calls it with an empty text, which returns the records to having no text and the buffers to being empty. That way "stale" does not reach some other test that uses the shared records. I leave `Alignment` and `Factor` out of the helper, since the restyling check handles them with real values from the opponent line.

The missing-race case today builds only the standard type, so it exercises laps and racers but not sections or obstacles. The header says that values read from the event's first race stay empty when it is missing, and that applies to those lines too. I therefore go through six types. A time trial should give "01:23.45", "4.0 km" and "", because the target time belongs to the event, while the section count belongs to the race. A streak still shows "2", its race count. The distance is 4.0 km because only the second race is left, counted once for its zero laps. The later step with a race count of 0 must go back to `RACE_STANDARD`, since the loop ends on slalom.

For the style I add the opponent line again and work out its slot from the record that it uses, so the test does not hard-code where that line stands. After confirming alignment 5, I put a distance line in that same slot and expect "11.5 km", alignment 1 and factor 1.0 on the same record. Distance suits this because it takes its slot as a parameter, whereas racers has a fixed one. The racers check stays, as it still pins the ordinary style of that line; only the comment above it has to change.

One assumption deserves a check against the descriptor code: that the value style sets `Factor` back as well as `Alignment`. The existing comment says that the next line is styled afresh and at full size, so I take this as the intended behaviour and probably what the code does. The fixture comment also needs to mention the starting text, otherwise someone who sees "stale" in a failure message has to hunt for where it comes from.

@@ -27,7 +27,8 @@
 // distinct numbers show which field each value came from. Tests change the event or the game data,
 // set the page's itemCount to 0 to start an empty page, call an Add function and compare texts and
 // places. The value texts live in global records shared by slot, so they must be read before
-// another line is added to the same slot.
+// another line is added to the same slot. Each test starts with "stale" in those records' buffers,
+// which shows up when a line leaves its value unwritten.
 class EventDescriptorsTest : public ::testing::Test
 {
 protected:
@@ -50,9 +51,26 @@
         // opponent or car.
         Event.OpponentIndex = -1;
         Event.OpponentCarIndex = -1;
-    }
-    // The string table is global; freeing it keeps one test's labels from being found by the next.
-    ~EventDescriptorsTest() override { FreeStringTable(); }
+        LeaveValues("stale");
+    }
+    // The string table and the value records are global; clearing them keeps one test's labels and
+    // values from being found by the next.
+    ~EventDescriptorsTest() override
+    {
+        LeaveValues("");
+        FreeStringTable();
+    }
+
+    // Takes the text off each slot's value record and leaves the given one in its buffer. A line
+    // then has to set the record and write the buffer for its value to be read.
+    static void LeaveValues(const char* text)
+    {
+        for (int32_t slot = 0; slot < DESCRIPTOR_SLOTS; ++slot)
+        {
+            g_RoomMemberTexts[2 + slot].Text = nullptr;
+            std::strcpy(g_TextLineBuffers[2 + slot], text);
+        }
+    }
 
     void Label(const char* id)
     {
@@ -126,6 +144,8 @@
         // Resetting the count makes the new lines start at item 0, where Values and Slots begin
         // reading.
         Page.itemCount = 0;
+        // Types in a row share values, so the last type's texts must not stand in for this one's.
+        LeaveValues("stale");
         Event.EventType = c.Type;
         AddEventDescriptors(Page, Data, Event);
         EXPECT_EQ(Page.itemCount, int32_t(c.Values.size()) * DESCRIPTOR_ITEMS);
@@ -220,12 +240,35 @@
 
     // No first race: the race values stay empty, the distance counts the rest.
     Event.Races[0] = nullptr;
-    Page.itemCount = 0;
-    AddEventDescriptors(Page, Data, Event);
-    // Only the second race is left to measure: 4.0 km, counted once for its zero laps.
-    EXPECT_EQ(Values(), (std::vector<std::string>{"", "4.0 km", ""}));
+    Event.TargetTime = 83.456f;
+    struct SCase
+    {
+        int32_t Type;
+        std::vector<std::string> Values;
+    };
+    // Only the second race is left to measure: 4.0 km, counted once for its zero laps. The race
+    // count and the time belong to the event and still show.
+    const SCase cases[] = {
+        {RACE_STANDARD, {"", "4.0 km", ""}},
+        {RACE_SURVIVAL, {"", "4.0 km", ""}},
+        {RACE_STREAK, {"2", "4.0 km", ""}},
+        {RACE_TIMETRIAL, {"01:23.45", "4.0 km", ""}},
+        {RACE_CHECKPOINT, {"", "4.0 km", "01:23.45"}},
+        {RACE_SLALOM, {"01:23.45", "4.0 km", ""}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.Type);
+        LeaveValues("stale");
+        Page.itemCount = 0;
+        Event.EventType = c.Type;
+        AddEventDescriptors(Page, Data, Event);
+        EXPECT_EQ(Values(), c.Values);
+    }
     // Races[1] is still set, but a count of 0 keeps it from being read, so the distance is empty
     // too.
+    LeaveValues("stale");
+    Event.EventType = RACE_STANDARD;
     Event.RaceCount = 0;
     Page.itemCount = 0;
     AddEventDescriptors(Page, Data, Event);
@@ -281,7 +324,20 @@
         // %s".
         EXPECT_EQ(Values()[0], index == 50104 ? "Owl %s" : "");
     }
-    // The next line of another kind is styled afresh.
+    // A line of another kind in the opponent line's own slot is styled afresh.
+    Event.OpponentIndex = 7;
+    Page.itemCount = 0;
+    AddOpponentDescriptor(Page, Data, Event);
+    const SStringEntry* record = Page.items[DESCRIPTOR_ITEMS - 1].text;
+    EXPECT_EQ(record->Alignment, 5);
+    // Slot s has record 2 + s.
+    const int32_t slot = int32_t(record - &g_RoomMemberTexts[2]);
+    Page.itemCount = 0;
+    AddDistanceDescriptor(Page, slot, Data, Event);
+    EXPECT_EQ(Values(), std::vector<std::string>{"11.5 km"});
+    EXPECT_EQ(record->Alignment, 1);
+    EXPECT_FLOAT_EQ(record->Factor, 1.0f);
+    // The racers line has the same style.
     Page.itemCount = 0;
     AddRacersDescriptor(Page, Event);
     // Racers stand in slot 2, hence record 2 + 2 = 4. They use alignment 1 and full size, not the
